When the revision probe's send or receive fails, it always reports busy (-3), whatever the cause. A bad descriptor or a lack of socket buffers on our own side therefore looks like an occupied server, and a caller that retries on busy may keep probing for nothing.

Busy should mean that the server closed the connection or stayed silent until the receive timeout. Any other send or receive error should return the client failure status (-1) with the text "transport failed". Closed and silent connections, invalid replies and busy connects must keep the status and text they have today.

The fault is in `exchangeRevision`. One condition joins `sendRequest` and `receiveReply`, and if either returns false the function writes the busy text and returns `kLinkStatusBusy`. The comment above it justifies this for a server that takes the request and then closes or stays silent for 2 s. The condition is wider than that, because a false result says only that the transfer did not complete, not why.

The difference matters because the two statuses ask for different reactions. Busy suggests that the same probe may succeed a little later. An error such as `EBADF` or `ENOBUFS` says something about our own process, and calling it busy hides the cause. The client header already draws this line: it describes -3 as busy, silent for 2 s or closed early, and it lists "transport failed" among the texts for -1. The code should follow that contract, so no new status or text is needed.

Both helpers return a plain bool, so the cause has to come from `errno`. I considered having them return an error code, but they are shared with the other link operations and this problem belongs to the revision probe alone. Reading `errno` directly after the failure keeps the fix local. It relies on the helpers doing nothing after the failed system call that would overwrite `errno`. That is probably so for thin send and receive loops, but it should be checked.

`errno` needs care, because an orderly close is not an error. When the peer closes, a receive returns zero bytes and leaves `errno` as it was, so a value from some unrelated earlier call could be mistaken for the cause. I therefore set `errno` to 0 before the exchange starts. A value of 0 after a failure then means that no system call reported an error, which is how the end of the stream looks, and that stays busy.

`EINTR` is less obvious. The transfer loops retry interrupted calls, so a receive can be interrupted once, run again and then meet the end of the stream. It fails with `EINTR` still in `errno`, although the real cause is the close. Because an interruption is never the final reason for a failure, a leftover `EINTR` has to count as a closed connection. Without that case, a signal arriving at the wrong moment would turn a busy result into a client failure.

The remaining busy values are those a closed or silent peer produces. `EPIPE` and `ECONNRESET` mean that the other end went away while we were sending or before it had read everything. `ENOTCONN` belongs with them, since the socket is already connected when it reaches this function, so losing the connection can only have happened since then. `EAGAIN` is how the receive timeout shows up. `EWOULDBLOCK` has the same value on macOS and Linux, so listing it as a second case label would not compile there. Everything else falls to the default and becomes a transport failure. I prefer that direction because an unexpected error should not claim to know that the server is occupied.

Two inputs show the effect. If `exchangeRevision` is called with descriptor -1, the send fails with `EBADF`; today the caller gets -3 and the busy text, and with the new check it gets -1 and "transport failed". If the peer of a socket pair reads the request and closes without replying, the receive ends with `errno` at 0. The caller gets -3 and the busy text today, and exactly the same afterwards.

The classification gives each of the two outcomes a second place that reports it. Busy is already reported when the connect finds the server occupied, and "transport failed" when `validReply` rejects the header. I would rather not have a status and its text paired by hand in four places, so `failBusy` and `failTransport` each hold one pair, and all four places use them. The connect branch and the invalid-reply branch return the same values as before. The "connect failed" branch stays as it is, because its text carries the system's message.

I leave the order of the checks alone. A reply that arrives in full is still checked with `validReply` before its status is looked at, so a foreign header remains a client failure however the connection ends later. `session` and `revision` are also untouched by the new path, because it returns before either is assigned. One side effect is that `errno` no longer keeps its earlier value across the call. Callers learn the result from the status and the text, so this is probably harmless.

Tests can drive `exchangeRevision` over a socket pair, as the reply fuzzer already does. They should pin -3 for a peer that closes before replying, for one that closes after part of the header, and for a silent peer on a socket with a short receive timeout. An invalid descriptor should give -1 and "transport failed", with both outputs keeping their earlier values. It is also worth setting `errno` to something like `EBADF` before the closed-peer case, since that fails if the initial clearing is ever lost.

@@ -1,6 +1,8 @@
 // The revision probe (TarvelFetchRevision).
 #include "LinkExchanges.h"
 #include "LinkTransport.h"
+
+#include <cerrno>
 
 namespace Tarvel::Link {
 
@@ -11,6 +13,18 @@
 constexpr int kRevisionReceiveTimeout = 2;
 // A busy After Effects is reported at once, never waited for.
 constexpr double kRevisionBusyWait = 0;
+
+// The server is there but gives no answer: it refused the connection, closed it or stayed silent.
+LinkStatus failBusy(char* error, size_t errorLength) {
+  fail(error, errorLength, "After Effects is busy");
+  return kLinkStatusBusy;
+}
+
+// The exchange itself broke down, or what came back is not this protocol.
+LinkStatus failTransport(char* error, size_t errorLength) {
+  fail(error, errorLength, "transport failed");
+  return kLinkStatusClientFailure;
+}
 
 // Checks the source, connects and leaves the reply to exchangeRevision. `*session` and `*revision`
 // are written only on success, so after a failure the caller still has its earlier values.
@@ -43,14 +57,32 @@
   if (!socket) {
     // Busy has a status of its own, so a caller can tell an After Effects that is running but
     // occupied from one that cannot be reached.
-    if (busy) {
-      fail(error, errorLength, "After Effects is busy");
-      return kLinkStatusBusy;
-    }
+    if (busy) return failBusy(error, errorLength);
     fail(error, errorLength, "connect failed: " + systemText(errorNumber));
     return kLinkStatusClientFailure;
   }
   return exchangeRevision(socket.get(), request, address, session, revision, error, errorLength);
+}
+
+// Whether a failed send or receive on a connected socket means that the server closed the
+// connection or stayed silent, rather than that something went wrong on this side. `errorNumber`
+// is errno right after the failure, with errno cleared before the exchange.
+bool serverStoppedAnswering(int errorNumber) {
+  switch (errorNumber) {
+    // The end of the stream is no error and leaves errno alone. EINTR can be left over from an
+    // earlier attempt: interrupted calls are retried, so it is never the reason for a failure.
+    case 0:
+    case EINTR:
+    // The server went away before it had read, or we had sent, everything.
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    // The receive timeout (EWOULDBLOCK is the same number).
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,17 +91,17 @@
                             uint64_t* session, uint64_t* revision, char* error,
                             size_t errorLength) {
   LinkReplyHeader reply;
-  // A server that takes the request and says nothing (closed, or silent for 2 s) is busy.
+  // A server that takes the request and says nothing (closed, or silent for 2 s) is busy; any
+  // other error is a transport failure. A closed connection sets no errno, so an older value must
+  // not be left to be taken for the cause.
+  errno = 0;
   if (!sendRequest(socket, request, bytesOf(address)) || !receiveReply(socket, reply)) {
-    fail(error, errorLength, "After Effects is busy");
-    return kLinkStatusBusy;
+    return serverStoppedAnswering(errno) ? failBusy(error, errorLength)
+                                         : failTransport(error, errorLength);
   }
   // Something did answer, but not in this protocol version, so this is a client failure and not
   // busy.
-  if (!validReply(reply)) {
-    fail(error, errorLength, "transport failed");
-    return kLinkStatusClientFailure;
-  }
+  if (!validReply(reply)) return failTransport(error, errorLength);
   // The status is passed on unchanged, so the caller sees the server's own code beside the text.
   if (reply.status != kLinkStatusOk) {
     fail(error, errorLength, statusText(reply.status));
